A line on the host's standard output can be valid JSON and still not be a report, for example {"callback":13} or {"result":null}. Today such a line makes zelobox throw while it formats the timeline text, after the object has already been kept or handed on as a callback or result. Please treat an object as a callback or result only if that field holds a string. Any other JSON should appear in the timeline as the host wrote it, and should be neither queued nor given to the callback handler. Proper reports must keep their present texts.

The weakness is in how onOutput() recognises a report. It parses the line without exceptions and then asks two questions: is the value an object, and does it contain "callback" or "result"? The type of that field is never checked. textOfReport() then calls get<std::string>() on it, and nlohmann::json throws a type_error when the value is not a string. So parsing is deliberately free of exceptions, but the formatting right after it is not.

The order of the steps makes this worse. In the callback branch the report goes to callbackHandler or into callbacks first, and the timeline text is built only afterwards. In the result branch results.push_back() also comes before shown.line(). When the exception is thrown, the malformed object has therefore already been passed on as if it were a report, while the timeline has no line that explains what happened. The exception leaves onOutput(), which runs inside a turn of the event loop, so it probably ends the whole run unless something further up catches it.

Take the line {"callback":13,"key":13}. At present it is an object and it contains "callback", so it is handed over or queued, and then get<std::string>() on the number 13 throws. With the new check the "callback" field yields no name, there is no "result" field, and the line falls through to the last branch, which shows the text exactly as it came. {"result":null} takes the same path through the other branch: today it lands in results and then throws, and afterwards it is only a plain line.

I want one function to decide whether a parsed value is a report of a given kind. nameIn() returns a pointer to the string in the field, or null if the value is no object, lacks the field or holds something other than a string there. get_ptr() suits this well, because it returns null for a value of another type where get() throws. The condition in onOutput() and the text for the timeline then rest on the same lookup, so they cannot disagree about what counts as a report.

The smallest alternative is to add is_string() to both conditions and leave textOfReport() alone. That works, but it makes each condition three tests long, written twice, and textOfReport() would still depend on a promise that its callers have to keep. Another option is to catch the type_error around shown.line(). I reject that because the malformed object would already be in the queue or with the handler, and a catch there could also hide an unrelated type_error. Converting the value to text, so that 13 is shown as a name, would be wrong too, since the queued report would still hold a number where its readers expect a name.

textOfReport() now receives the name from its caller and no longer looks it up. It still takes the report by value and erases the field from its copy, so the remaining fields are printed as before. The pointer from nameIn() points into the report that onOutput() holds, not into that copy, so the name stays valid when the field is erased. That report is const and lives until the end of onOutput(), and the handler only gets it as a const reference, so the pointer cannot dangle between the check and its use.

For proper reports nothing changes. {"callback":"key","key":13} still gives "callback key: key=13", and a report with no further fields still has no colon, because the test for an empty copy stays. An empty string is still a string, so {"callback":""} is accepted as it is today. Handing the report over before showing it also stays, since other timeline lines may depend on that order.

One mixed case deserves a thought. {"callback":null,"result":"volume"} is taken as a callback today and then throws. Under the new conditions the first lookup gives null and the second finds "volume", so the line becomes a result whose text begins with "answers volume". I think that is right, because the line does carry a valid result. If both fields hold strings, the callback still wins, as the order of the branches is unchanged.

Two comments have to follow. The one at the top of the file sorts lines into callbacks, results and plain lines without saying what qualifies, so the rule belongs there. The one above the parse call speaks only of lines that are no JSON, although JSON of another shape now falls through in the same way. No declaration in HostProcess.h is affected, because the helpers live in the anonymous namespace.

A test should run a small child process that prints {"callback":13}, {"result":null} and then a valid {"callback":"key","key":13}. It should check that the loop does not throw, that callbacks holds exactly one report, that results is empty, and that the timeline contains the first two lines verbatim and "callback key: key=13" for the third. A second run with a handler set through onCallback() should show that the handler is called once, for the valid report.

@@ -1,9 +1,11 @@
 /*
  * Runs the host as a child process and sorts each line of its standard output into a callback, a
- * result, or a plain line for the timeline; lines on its error output are shown as its log. The
- * event loop watches both pipes and the process's end, and the destructor forgets all three so the
- * loop cannot call back into a destroyed object. Callbacks go to the handler set by onCallback()
- * when there is one, else to the callbacks queue; results always go to results.
+ * result, or a plain line for the timeline; lines on its error output are shown as its log. A
+ * callback or a result is a JSON object whose field "callback" or "result" holds a string, its
+ * name; every other line is a plain one, whatever JSON it may be. The event loop watches both pipes
+ * and the process's end, and the destructor forgets all three so the loop cannot call back into a
+ * destroyed object. Callbacks go to the handler set by onCallback() when there is one, else to the
+ * callbacks queue; results always go to results.
  */
 #include "zelobox/scenario/HostProcess.h"
 
@@ -13,14 +15,32 @@
 
 namespace {
 
+/// Decides whether a line of the host is a report.
+///
+/// @param kind  the field that makes it one: "callback" or "result"
+/// @return the name in that field, "key" in {"callback":"key","key":13}, which belongs to @p report; null if
+///     @p report is no object, lacks the field, or has something other than a string there
+std::string const* nameIn(Json const& report, std::string const& kind)
+{
+    if (!report.is_object()) {
+        return nullptr;
+    }
+    auto const field = report.find(kind);
+    if (field == report.end()) {
+        return nullptr;
+    }
+    // get_ptr() gives null for a value of another type, where get() would throw.
+    return field->get_ptr<std::string const*>();
+}
+
 /// {"callback":"key","key":13} is "callback key: key=13" for people.
-std::string textOfReport(Json report, std::string const& subject, std::string const& verb)
+///
+/// @param name  what nameIn() found for @p kind in the caller's report
+std::string textOfReport(Json report, std::string const& kind, std::string const& verb, std::string const& name)
 {
-    // report is a copy, so erasing the subject leaves the caller's report whole; callers pass only
-    // reports that contain the subject.
-    std::string const what = report[subject].get<std::string>();
-    report.erase(subject);
-    return verb + " " + what + (report.empty() ? "" : ": ") + fieldsText(report);
+    // report is a copy, so erasing the field leaves the caller's report whole, and name with it.
+    report.erase(kind);
+    return verb + " " + name + (report.empty() ? "" : ": ") + fieldsText(report);
 }
 
 bool isReadable(int fd)
@@ -74,18 +94,19 @@
 void HostProcess::onOutput(std::string const& text)
 {
     // Parsing without exceptions turns a line that is no JSON into a discarded value, which falls
-    // through to be shown as it is.
+    // through to be shown as it is. So does JSON that only resembles a report, as {"callback":13}:
+    // it must reach neither the handler nor the queues, whose readers expect a name.
     Json const report = Json::parse(text, nullptr, false);
-    if (report.is_object() && report.contains("callback")) {
+    if (std::string const* const callback = nameIn(report, "callback")) {
         if (callbackHandler) {
             callbackHandler(report);
         } else {
             callbacks.push_back({report});
         }
-        shown.line("host", textOfReport(report, "callback", "callback"));
-    } else if (report.is_object() && report.contains("result")) {
+        shown.line("host", textOfReport(report, "callback", "callback", *callback));
+    } else if (std::string const* const result = nameIn(report, "result")) {
         results.push_back({report});
-        shown.line("host", textOfReport(report, "result", "answers"));
+        shown.line("host", textOfReport(report, "result", "answers", *result));
     } else {
         shown.line("host", text);
     }
